The model behind the language picker is tested only for correct results, so nothing measures what its reads cost. A picker reads the name list and looks up codes by index, and a change that makes either read slow would go unnoticed. We want separate timings for reading the whole list and for looking up the code of every entry, with the results still checked against QVLocaleLanguages.

SettingsContentsModels serves a language picker. The picker reads languagesModelList through getLanguagesModelList and turns a list index into a locale code with getLanguageCode. The tests near the end of the slot list, codeOfCurrentLanguage and germanNames, are functional ones, and germanNames compares the names at positions 0, 1 and 2. A check like that passes just as well if the model rebuilds its whole list on each read. Before anyone tunes these reads, there should be a measurement to compare with.

I use QBENCHMARK, because Qt Test is already in use here and the macro needs no new include. I don't want an assertion on elapsed time, since a fixed limit would depend on the machine and fail at random. I also don't want to assert that two reads share the same string data. The model has an m_languagesModelList member, so the getter probably returns a cheap copy of it, but that is an implementation detail and not a promise of the class. The list read and the code lookups get separate functions, because a single figure for both would hide which of them has become slower.

Only the reads belong inside the measured block. The model is constructed before it, and the QVLocaleLanguages object that supplies the expected values is constructed outside it too. The calls are direct C++ calls and do not go through QMetaObject::invokeMethod, whose lookup by method name could outweigh the cost of the getter. In the lookup benchmark, codes is cleared at the start of each pass. Otherwise the list would grow with the number of iterations that Qt Test picks, and the comparison afterwards would fail.

A benchmark that ignores its results could end up timing a broken path, so both functions compare what the last pass produced. For the codes this is a useful check in its own right. Suppose the model returned the codes of indices 3 and 4 swapped. The names at 0, 1 and 2 would still be "Englisch", "Deutsch" and "Französisch", so germanNames would pass, whereas comparing the full code list with the one from QVLocaleLanguages fails at index 3. If the name list were one entry longer than languageCount, the loop would collect one code more than expected, and the comparison would fail on the size.

The expected codes come from QVLocaleLanguages::getLanguageCode and are not typed out, because that class defines the one ordered list that an index refers to. A language added there therefore needs no change in the benchmarks. No translator is involved: germanNames removes its own before it reads the list, so the model and QVLocaleLanguages should both give untranslated names. The timings are there for people to compare between builds, and only the two comparisons can make the functions fail.

@@ -31,6 +31,8 @@
     void codeOfCurrentLanguage_data();
     void codeOfCurrentLanguage();
     void germanNames();
+    void readListBenchmark();
+    void lookUpCodesBenchmark();
 };
 
 void tst_SettingsContentsModels::initTestCase()
@@ -154,5 +156,36 @@
     QCOMPARE(names.at(2), QStringLiteral("Französisch"));
 }
 
+void tst_SettingsContentsModels::readListBenchmark()
+{
+    // Times only the read a language picker makes; building the model stays outside the block.
+    SettingsContentsModels models;
+    QStringList names;
+    QBENCHMARK {
+        names = models.getLanguagesModelList();
+    }
+    QCOMPARE(names, QVLocaleLanguages().getTrLanguageNamesList());
+}
+
+void tst_SettingsContentsModels::lookUpCodesBenchmark()
+{
+    SettingsContentsModels models;
+    const QVLocaleLanguages languages;
+    QStringList expected;
+    for (int i = 0; i < languages.languageCount(); ++i)
+        expected.append(languages.getLanguageCode(i));
+
+    // One pass looks up the code of every list entry. The calls are direct, so that the lookup by
+    // method name in invokeMethod is not part of the timing.
+    const int count = int(models.getLanguagesModelList().size());
+    QStringList codes;
+    QBENCHMARK {
+        codes.clear();
+        for (int i = 0; i < count; ++i)
+            codes.append(models.getLanguageCode(i));
+    }
+    QCOMPARE(codes, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsContentsModels)
 #include "tst_settingscontentsmodels.moc"
